When the window or the screen is too small for the text, the character counts worked out from pixels can come out as zero or less. Dragging the window narrower than one character gives a text width and fill column of zero, so every place on a line counts as beyond the fill column. A screen that leaves less height than one line gives a first height of zero or a negative one. The text should have at least one column and one line in these cases, including in the size createText returns. Sizes with room for one or more must stay as they are.

The text's size in characters is worked out from pixels in four places. createText divides the screen width left beside the scroll bar by cwidth, and divides maxHeight less 8 by linespace. handleWidth divides the width of a Configure event, less 8, by cwidth, or repeats the screen calculation when it gets no event width. The two screen calculations are capped at 80 columns and the height at 24 lines, but none of the four has a lower limit. That missing limit is the whole cause of the problem.

Take cwidth as 10 and an event width of 17 on a text of 80 columns. The early return does not apply, because 808 and 17 are far apart. The count is then 9 / 10, which is 0 in integer division, and -width is configured to 0. The code reads the value back with cget, so unless Tk corrects it, which I would not rely on, textWidth becomes 0 and fillCol becomes 0 as well. If cwidth is 6 and the event width is 1, the quotient is -7 / 6, which is -1, so the count can even be negative.

These values matter beyond the widget's own option. The header describes fcIndex and twIndex as the fill column and the text's width on the cursor's line, so a zero there means the start of that line, and a negative count points before it. Code that breaks lines at the fill column probably has no sensible answer for either. One column is cramped, but it is still a width that such code can work with.

The height has the same gap in createText. The caller passes the screen height less what is already used, and nothing there guarantees that a line is left. With linespace 20, a maxHeight of 24 gives 16 / 20, which is 0 lines, and a maxHeight of -40 gives -48 / 20, which is -2. Tk's documentation asks for a text height of at least one. createText also returns the pair, so a caller that lays out the window from it would receive the impossible height too.

I want the lower limit to live in one small file-local function, wholeUnits, which divides and never returns less than one. Both columns and lines go through it, so the rule cannot be applied in one place and forgotten in another. The initial width is calculated identically in createText and in the branch of handleWidth without an event, so a second function, firstColumns, holds that calculation with its cap of 80. Otherwise I would have to correct the same expression twice. Returning early from handleWidth for a tiny width looks simpler, but it would leave textWidth at the old 80 columns while the window shows almost none, and it would do nothing for createText.

I choose one as the minimum rather than a more comfortable number such as ten. A larger minimum would change results for windows that are narrow but valid, where the present quotient is already right. With one, an event width of 18 at cwidth 10 still gives 1 column, and a 640 pixel screen with a scroll bar of 15 still gives 62. Only quotients below one come out differently: 17 now gives 1, and so does the event width of 1 at cwidth 6. fillCol needs no rule of its own, since 1 - 1 / 10 is 1.

The check against repeated Configure events deserves a thought. When the window is narrower than one column, the width that textWidth stands for stays more than 2 pixels away from some event widths, so the early return does not catch them. That is harmless, because each such event configures -width to 1 again, and an unchanged width should not lead Tk to ask for a new size. I leave the check and its tolerance alone.

A test should call handleWidth with cwidth + 7 and with 1, and expect textWidth and fillCol to be 1 both times. It should then call it with an ordinary width, such as 46 * cwidth + 8, and expect 46, which shows that the text recovers when the window grows again. For createText, a maxHeight of 0 or below should return one line, though such a test needs a master frame of its own. The comment at the top of the file should state the minimum, because code that uses these counts can then depend on it.

@@ -5,6 +5,8 @@
  * scroll bar and leaves the widget to buildText, which textKill uses again to replace a long text.
  * A resize reaches handleWidth through the binding that bindWidth sets, and that binding has to be
  * renewed for every new widget.
+ * Widths and heights in characters are worked out from pixels here, and are at least one however
+ * little room the window or the screen leaves.
  */
 #include "ui/main_window.h"
 
@@ -35,6 +37,17 @@
     {"vembss", tk::Face::Proportional, "bold", "roman"},
     {"vembiss", tk::Face::Proportional, "bold", "italic"},
 };
+
+// How many characters or lines of size pixels each fit whole into room, but at least one. The room
+// can be smaller than one of them, or negative when the parts around the text take more than there
+// is. Tk wants a text at least one line high, and a width of no columns would put the fill column
+// at the very start of the line.
+int wholeUnits(int room, int size) { return std::max(1, room / size); }
+
+// The columns of a text that has no width from its window yet; room is the screen's width without
+// the scroll bar. At most 80 columns: a screen 640 wide with a scroll bar of 15 and characters of
+// 10 gives 62.
+int firstColumns(int room, int cwidth) { return std::min(80, wholeUnits(room, cwidth)); }
 
 // Binds key on the text to what command's keys run.
 void bindKey(tk::Interp& tk, const std::string& text, std::string_view key, const Command& command) {
@@ -68,9 +81,9 @@
   cwidth = tk_.call({"font", "measure", "vemmediumbold", "0"}).toInt();
   tk_.call({"scrollbar", scroller});
   const int scrollWidth = tk::Widget(tk_, scroller).reqWidth();
-  // At most 80 columns: a screen 640 wide with a scroll bar of 15 and characters of 10 gives 62.
-  const int chars = std::min(80, (screenwidth - scrollWidth) / cwidth);
-  const int lines = std::min(24, (maxHeight - 8) / linespace);
+  const int chars = firstColumns(screenwidth - scrollWidth, cwidth);
+  // maxHeight is what the rest of the window leaves of the screen, which may be less than a line.
+  const int lines = std::min(24, wholeUnits(maxHeight - 8, linespace));
   // Packed before the text, so that the scroll bar keeps its room when the window becomes too
   // small for both.
   tk_.call({"pack", scroller, "-side", "right", "-fill", "both"});
@@ -136,13 +149,16 @@
     // Setting -width can itself cause a Configure event, and this stops the repetition. With 80
     // columns of 10 pixels, widths from 806 to 810 change nothing.
     if (std::abs(textWidth * cwidth + 8 - *eventWidth) <= 2) return;
-    chars = (*eventWidth - 8) / cwidth;
+    // A window dragged narrower than one character still counts as one column. Each further event
+    // below that width sets the same -width again, which asks for no new size.
+    chars = wholeUnits(*eventWidth - 8, cwidth);
   } else {
-    chars = std::min(80, (screenwidth - tk::Widget(tk_, scroller).reqWidth()) / cwidth);
+    chars = firstColumns(screenwidth - tk::Widget(tk_, scroller).reqWidth(), cwidth);
   }
   text_->configure({{"-width", chars}});
   textWidth = text_->cget("-width").toInt();
-  // Integer division: 80 columns give 72, and 75 give 68.
+  // Integer division: 80 columns give 72, and 75 give 68. Below 10 columns nothing is taken off,
+  // so a single column gives 1.
   fillCol = textWidth - textWidth / 10;
   // Tk works these expressions out when they are used, so they follow the cursor. On a line
   // shorter than the count they point past its end, into later text.
